The PCL XL benchmark plays vector paths, resident-font text and downloaded-font text as one job, so a change in speed cannot be traced to the part that caused it. We want that job kept under its present name. When text is available, each of the three parts should also be timed alone, with its own Ghostscript ratio where Ghostscript can be run.

The closing summary should rest on the mean of the measured iterations, not on the last one. It should cover only jobs that ran: today a filtered run still times Ghostscript and prints a ratio of 0.0x.

The benchmark registered as `pclxl/paths/100pages` does more than its name says. `pathsJob` builds the commands for the polylines and polygons, then appends everything `textCommands` returns, and plays the lot through one `GZephrin`. The result is a single time and a single byte count for three quite different kinds of work: point runs, text in a printer-resident font, and text in a TrueType font whose glyphs have to be downloaded. If that figure gets worse, nothing in the output says where to look.

The summary has its own weakness. `backEndSeconds` is assigned inside the iteration loop, so each pass overwrites the one before, and the closing lines divide Ghostscript's time by whatever the last pass took. Suppose three iterations take 30, 32 and 40 ms. The present code prints 40.0 ms and 2500 pages/s, and with a Ghostscript time of 100 ms the ratio is 2.5x. The mean is 34 ms, which gives 2941 pages/s and 2.9x. A goal of at least 2x should not hang on one pass.

The third problem shows when the job is filtered out. With `--benchmark_filter=text-faces`, `pathsJob` never runs, so `backEndSeconds` and `backEndBytes` stay at zero. `main` still prints 100 pages in 0.0 ms with 0 pages/s, still converts the full PostScript document when Ghostscript is installed, and then reports a ratio of 0.0x. That costs time and prints a figure that looks like a result.

I describe what a page holds with a small `PageParts` value of three flags: paths, resident text and downloaded text. Both sides of the comparison read the same value. `pageFigures` and `textCommands` take it for the back-end, and `postScriptDocument` takes it for Ghostscript. That matters more than the flags themselves, because a ratio means nothing if the two programs draw different pages.

The text lines alternate between the two fonts, even ones resident and odd ones downloaded. I put that rule for choosing lines in `PageParts::hasTextLine`. For the resident-text job, line 0 is played and line 1 is skipped, and the PostScript loop makes the same choice through the same function. Skipped lines leave their place empty, so every remaining line keeps the position it has on the whole page. Each text job therefore sets 40 lines a page and the whole page still sets 80.

A simpler idea would be to time the whole page and the paths, and take the difference as text. I reject it because the parts do not add up. On the whole page the fonts take turns, so the font selection changes from line to line, while a job with one font has no such change within its text. The difference would charge that cost to text in general. Separate jobs measure each part directly, and the header comment warns that the sum need not match.

Another option is one benchmark with an `Arg` per part. That appends the argument to the benchmark's name, so `pclxl/paths/100pages` would no longer exist under its present name, and any stored baseline or filter that uses it would break. I keep that name for the whole page and register the parts as `pclxl/only-paths`, `pclxl/only-resident-text` and `pclxl/only-downloaded-text`, each with the `/100pages` ending. A filter on `pclxl/paths` still picks the one job it picks today, because none of the new names contains that string.

The measured values move from two globals into a `PageJob`, which ties a name and its parts to the mean seconds and the bytes of its job. `partsJob` sums the time of its iterations in a local variable and stores the mean once the loop is done. The benchmark library may call the function more than once while it settles on an iteration count. Each call replaces the stored mean with its own, so short trial runs do not mix into the final value.

Without DejaVu Sans the page has no text: `textCommands` returns an empty list when there is no font pool, and the PostScript document leaves its text out because `withText` is false. The whole page then consists of paths only. In that case a paths-only job would repeat it and the two text jobs would play blank pages, so the three extra jobs are registered only when `withText` is set.

For Ghostscript I separate the question of whether it is installed from the timing of a document. The check runs once, and `ghostscriptSeconds` still answers a negative value when the conversion itself fails. Up to four documents are converted now, so a full run with Ghostscript takes longer than before. The temporary file's name depends only on the process id, which is safe because the documents are written, converted and removed one after another.

The closing lines of the whole-page job keep their wording, since somebody may well read them with a script. The parts follow in one line each, labelled with the benchmark name. I leave the 2x goal off those lines because it is set for the whole page. The text parts also compare loosely: the PostScript side uses Helvetica for both halves, as its comment says, while the back-end uses a resident font in one and a download in the other.

A job counts as run when its mean is above zero. If no page job ran, `reportJobs` returns before it even looks for Ghostscript, so the `text-faces` filter from the example prints no page summary and starts no subprocess. The note about what the benchmark leaves out still appears in every case. It takes the Ghostscript wording only when at least one ratio was printed, and otherwise the wording the program already uses when there is none.

Lifetimes need a little care. The polyline commands borrow their points from `lists`, so `lists` must outlive the commands, and I keep the declaration order that ensures this. For the text jobs the figure list is empty and `pageCommands` simply returns no commands. The lambda given to the library holds a reference to a `PageJob` with static storage, which stays valid for the whole run.

This is a benchmark, so no unit test covers it directly, but a few properties are worth checking by hand. The whole-page job should report the same bytes per page as before, since its commands are the same and come in the same order. Each part should send fewer bytes than the whole page. A run filtered to one part should print one summary line, and a run filtered to `text-faces` should print none.

@@ -9,10 +9,17 @@
 // a downloaded TrueType font (DejaVu Sans when installed): the header goes
 // once per job and each glyph once, the selection only on a change of font.
 //
-// When Ghostscript is on the PATH, the same run also converts an equivalent
-// PostScript document (the same polylines, stroked and filled) to PCL XL with
-// its pxlmono device at 600 dpi into /dev/null, timed as a subprocess, and
-// prints how many times faster the back-end is (goal: at least 2).
+// pclxl/paths plays the whole page. When the page has text, three more jobs
+// play one part of it each (pclxl/only-paths, pclxl/only-resident-text and
+// pclxl/only-downloaded-text), so that a change of speed can be traced to its
+// part. The parts need not add up to the whole page: only there do the two
+// fonts take turns line by line.
+//
+// When Ghostscript is on the PATH, the same run also converts, for each of
+// these jobs that ran, an equivalent PostScript document (the same polylines,
+// stroked and filled, and the same text lines) to PCL XL with its pxlmono
+// device at 600 dpi into /dev/null, timed as a subprocess, and prints how many
+// times faster the back-end is (goal for the whole page: at least 2).
 //
 // pclxl/text-faces: three TrueType faces line by line under the default
 // printer memory, against the same lines in one face (see facesJob).
@@ -61,6 +68,30 @@
 const char* const dejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 bool withText = false;
 
+// What the pages of a job hold.
+struct PageParts {
+    bool paths = false;
+    bool residentText = false;
+    bool downloadedText = false;
+
+    bool hasText() const { return residentText || downloadedText; }
+    // Even text lines are in the resident font, odd ones in the download.
+    bool hasTextLine(int line) const { return line % 2 == 0 ? residentText : downloadedText; }
+};
+
+// A job of such pages and what its last benchmark run measured.
+struct PageJob {
+    const char* benchmarkName;
+    PageParts parts;
+    double seconds = 0.0; // mean time of one job; 0 when it did not run
+    std::uint64_t bytes = 0;
+};
+
+PageJob wholePage = {"pclxl/paths/100pages", {true, true, true}};
+PageJob singleParts[] = {{"pclxl/only-paths/100pages", {true, false, false}},
+                         {"pclxl/only-resident-text/100pages", {false, true, false}},
+                         {"pclxl/only-downloaded-text/100pages", {false, false, true}}};
+
 class CountingChannel : public GOutputChannel {
 public:
     CountingChannel() : GOutputChannel(RWWString()) {}
@@ -82,10 +113,13 @@
     bool closed = false;
 };
 
-// The figures of one page, the same on every page.
-std::vector<Figure> pageFigures()
+// The figures of one page, the same on every page; none when the page has no
+// paths.
+std::vector<Figure> pageFigures(const PageParts& parts)
 {
     std::vector<Figure> figures;
+    if (!parts.paths)
+        return figures;
     std::uint32_t seed = 12345;
     const auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -150,9 +184,10 @@
     return info;
 }
 
-// The text lines of one page: half in the resident font, half downloaded.
-// Without DejaVu Sans the page has no text.
-std::vector<GCommandRef> textCommands()
+// The text lines of one page: half in the resident font, half downloaded,
+// each half only when the page has it. Without DejaVu Sans the page has no
+// text.
+std::vector<GCommandRef> textCommands(const PageParts& parts)
 {
     std::vector<GCommandRef> commands;
     if (!GFontFilePool::instance())
@@ -162,6 +197,8 @@
     const GTTFont resident(1, fontInfo("Sans"), request, nullptr);
     const GTTFont download(1, fontInfo("DejaVu Sans"), request, nullptr);
     for (int line = 0; line < 2 * textLines; ++line) {
+        if (!parts.hasTextLine(line))
+            continue;
         const std::string text = lineText(line);
         const GPoint at(300, static_cast<std::int16_t>(300 + 75 * line));
         if (line % 2 == 0) {
@@ -220,26 +257,35 @@
     return channel.bytes;
 }
 
-double backEndSeconds = 0.0;
-std::uint64_t backEndBytes = 0;
-
-void pathsJob(benchmark::State& state)
-{
-    std::vector<Figure> figures = pageFigures();
+// Plays the job's pages and keeps the mean time and the bytes in `job`.
+void partsJob(benchmark::State& state, PageJob& job)
+{
+    std::vector<Figure> figures = pageFigures(job.parts);
     std::vector<std::vector<GPoint>> lists;
     std::vector<GCommandRef> commands = pageCommands(figures, lists);
-    for (GCommandRef& text : textCommands())
+    for (GCommandRef& text : textCommands(job.parts))
         commands.push_back(std::move(text));
     GZephrin z("PCLXL", nullptr, textConfiguration(), 101, 64, 6, 2);
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        backEndBytes = playJob(z, commands);
-        backEndSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(backEndBytes);
-    }
+        bytes = playJob(z, commands);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(bytes);
+    }
+    job.seconds = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    job.bytes = bytes;
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = static_cast<double>(backEndBytes) / pages;
+    state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
+}
+
+// `job` must outlive the benchmark runs.
+void registerJob(PageJob& job)
+{
+    benchmark::RegisterBenchmark(job.benchmarkName, [&job](benchmark::State& state) { partsJob(state, job); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Text pages of 80 lines, each line in a TrueType font of its own object,
@@ -307,14 +353,15 @@
     out += std::to_string(value);
 }
 
-std::string postScriptDocument(const std::vector<Figure>& figures)
+// The document that draws what the back-end plays for pages of `parts`.
+std::string postScriptDocument(const PageParts& parts)
 {
     std::string ps = "%!PS-Adobe-3.0\n%%Pages: ";
     appendNumber(ps, pages);
     ps += "\n%%EndComments\n/m {moveto} bind def /l {lineto} bind def\n";
     // Device pixels at 600 dpi, y down as the back-end draws.
     std::string page = "72 600 div dup scale 0 6600 translate 1 -1 scale 0 setgray\n";
-    for (const Figure& f : figures) {
+    for (const Figure& f : pageFigures(parts)) {
         appendNumber(page, f.start.x());
         page += ' ';
         appendNumber(page, f.start.y());
@@ -327,10 +374,12 @@
         }
         page += f.closed ? "closepath fill\n" : "stroke\n";
     }
-    if (withText) {
+    if (withText && parts.hasText()) {
         // Both halves in one font here: the interpreter has no resident match.
         page += "/Helvetica findfont [50 0 0 -50 0 0] makefont setfont\n";
         for (int line = 0; line < 2 * textLines; ++line) {
+            if (!parts.hasTextLine(line))
+                continue;
             page += "300 ";
             appendNumber(page, 300 + 75 * line);
             page += " m (" + lineText(line) + ") show\n";
@@ -349,17 +398,20 @@
     return ps;
 }
 
-// Seconds Ghostscript's pxlmono device takes for the document; negative when
-// Ghostscript is missing or fails.
-double ghostscriptSeconds(const std::vector<Figure>& figures)
-{
-    if (std::system("gs --version > /dev/null 2>&1") != 0)
-        return -1.0;
+bool ghostscriptInstalled()
+{
+    return std::system("gs --version > /dev/null 2>&1") == 0;
+}
+
+// Seconds Ghostscript's pxlmono device takes for the document of `parts`;
+// negative when Ghostscript fails.
+double ghostscriptSeconds(const PageParts& parts)
+{
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench-pclxl-" + std::to_string(::getpid()) + ".ps");
     {
         std::ofstream out(file, std::ios::binary);
-        out << postScriptDocument(figures);
+        out << postScriptDocument(parts);
     }
     const std::string command =
         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlmono -r600 -sOutputFile=/dev/null \"" + file.string() +
@@ -372,6 +424,52 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// The summary of the whole-page job; true when it has a ratio.
+bool reportWholePage(bool withGhostscript)
+{
+    std::printf("\nPCL XL back-end: %d pages in %.1f ms, %.0f pages/s, %.0f bytes/page\n", pages,
+                wholePage.seconds * 1000.0, pages / wholePage.seconds,
+                static_cast<double>(wholePage.bytes) / pages);
+    const double gs = withGhostscript ? ghostscriptSeconds(wholePage.parts) : -1.0;
+    if (gs < 0) {
+        std::printf("Ghostscript (pxlmono): not available, no ratio\n");
+        return false;
+    }
+    std::printf("Ghostscript (pxlmono): %d pages in %.1f ms\n", pages, gs * 1000.0);
+    std::printf("ratio (Ghostscript time / back-end time): %.1fx (goal: at least 2x)\n", gs / wholePage.seconds);
+    return true;
+}
+
+// One line for a job of a single part; true when it has a ratio.
+bool reportSinglePart(const PageJob& job, bool withGhostscript)
+{
+    std::printf("%-36s %8.1f ms, %.0f pages/s, %.0f bytes/page", job.benchmarkName, job.seconds * 1000.0,
+                pages / job.seconds, static_cast<double>(job.bytes) / pages);
+    const double gs = withGhostscript ? ghostscriptSeconds(job.parts) : -1.0;
+    if (gs < 0) {
+        std::printf(", no ratio\n");
+        return false;
+    }
+    std::printf(", Ghostscript %.1f ms, ratio %.1fx\n", gs * 1000.0, gs / job.seconds);
+    return true;
+}
+
+// Reports the page jobs that ran (a filter may have left some out); true when
+// at least one was compared with Ghostscript.
+bool reportJobs()
+{
+    const auto ran = [](const PageJob& job) { return job.seconds > 0; };
+    if (!ran(wholePage) && std::none_of(std::begin(singleParts), std::end(singleParts), ran))
+        return false;
+    const bool installed = ghostscriptInstalled();
+    bool compared = ran(wholePage) && reportWholePage(installed);
+    for (const PageJob& job : singleParts) {
+        if (ran(job) && reportSinglePart(job, installed))
+            compared = true;
+    }
+    return compared;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,7 +482,12 @@
     } else {
         std::printf("DejaVu Sans not installed: paths only\n");
     }
-    benchmark::RegisterBenchmark("pclxl/paths/100pages", pathsJob)->Unit(benchmark::kMillisecond);
+    registerJob(wholePage);
+    // Without text the whole page is its paths already.
+    if (withText) {
+        for (PageJob& job : singleParts)
+            registerJob(job);
+    }
     bool faces = withText;
     for (int f = 0; f < 3 && faces; ++f) {
         if (!std::ifstream(dejaVuFaces[f]).good()) {
@@ -406,18 +509,9 @@
     benchmark::Shutdown();
     GFontFilePool::destroy();
 
-    std::printf("\nPCL XL back-end: %d pages in %.1f ms, %.0f pages/s, %.0f bytes/page\n", pages,
-                backEndSeconds * 1000.0, backEndSeconds > 0 ? pages / backEndSeconds : 0.0,
-                static_cast<double>(backEndBytes) / pages);
-    const double gs = ghostscriptSeconds(pageFigures());
-    if (gs < 0) {
-        std::printf("Ghostscript (pxlmono): not available, no ratio\n");
+    if (reportJobs())
+        benchnote::leftOut(benchnote::againstGhostscript);
+    else
         benchnote::leftOut("the job tool, driver server, page filters and job-text reading, and process start-up");
-        return 0;
-    }
-    std::printf("Ghostscript (pxlmono): %d pages in %.1f ms\n", pages, gs * 1000.0);
-    std::printf("ratio (Ghostscript time / back-end time): %.1fx (goal: at least 2x)\n",
-                backEndSeconds > 0 ? gs / backEndSeconds : 0.0);
-    benchnote::leftOut(benchnote::againstGhostscript);
     return 0;
 }
